A page-sequence-master that refers only to simple page masters without a region-body is not treated as a master. Page sequences that use it silently get the first simple master, and with it the wrong flow and static content. If only some of its simple masters lack a body, the usual body name they receive is missing from the sequence master. Two sequence masters of the same name also get their regions mixed, and a region misplaced inside a sequence master counts as its own. Sequence masters should have exactly the regions of their simple masters, with the first usable definition of a name winning.

The cause of the main problem is the order of steps in PageNames::of. After reading, it calls addSequenceMaster for each collected sequence master, and only then addMasterWhereNoneIs, which gives the usual body name to masters without a body. So when a sequence master copies the bodies of its simple masters, a simple master without a region-body still has an empty set to copy from. The body it is given a moment later never reaches the sequence master.

This does more harm than a missing name, because of how addSequenceMaster registers the master. The entry in bodies_ is what makes a name a master, since isMaster asks bodies_ and nothing else. In addSequenceMaster that entry comes into being only as a side effect of bodies_[name].add(body) inside the inner loop. If every referenced simple master has an empty set, the loop body never runs and the name is not registered, although sides_[name] is filled on the next line. FoReader takes its master from masterFor, which falls back to the first simple master for a name that isMaster does not know. It then passes that master to flowFor and hasRegion.

Take a simple master "first" with the body "main", a simple master "plain" with only a region-before named "header", and a sequence master "letters" that refers to "plain". At present bodies_ has no "letters" entry, so masterFor("letters") gives "first", a flow named "xsl-region-body" becomes "main", and "header" is not found on the page. With the body supplied first, "plain" has "xsl-region-body" when "letters" is added. Then masterFor("letters") gives "letters", the flow keeps its name and "header" is found. If "letters" refers to "plain" and then to "first", today it has only "main". Afterwards it has both names, and "xsl-region-body" is the first, as the order of the references suggests.

The direct remedy is to call addMasterWhereNoneIs before the sequence masters are added. I could instead create the entry in addSequenceMaster and leave the order alone, since the later pass would then give the empty entry a body. That repairs a sequence master whose simple masters all lack a body, but not the mixed case: its set already holds "main", so the pass skips it. Supplying the bodies first covers both cases with one rule.

Moving the call has one side effect to prevent. If the document has no simple master, addMasterWhereNoneIs adds one named "page". A sequence master that happens to refer to "page" would then resolve to a master that is not in the document, which cannot happen today because the supplied master comes last. I therefore add sequence masters only when hasMaster() is true. Without any simple master, no reference could resolve before either, so skipping them loses nothing.

The second problem is in the check at the top of addSequenceMaster. It returns only for the name of a simple master, so a second sequence master of the same name adds its bodies and sides to those of the first. The reader probably does not catch this, because its isNew_ check asks names_, and collected sequence masters are not there yet. If two masters are named "book", one referring to a simple master with the body "main" and the other to one with the body "column", "book" currently accepts both flow names. Checking isMaster instead leaves it with "main" alone. That check still covers simple masters, including those read later, because all of them are in bodies_ by then.

I keep this check in addSequenceMaster and do not reject a repeated name while reading. A first definition whose references all lead nowhere registers nothing, and today a later usable definition of that name takes effect. Rejecting the repeat during reading would lose that definition. With isMaster, the name goes to the first definition that refers to an existing simple master.

The stricter check makes a third weakness matter more. The region branch in startElement tests only isNew_ and whether the region is the first of its kind, and isNew_ is also true inside a new page-sequence-master. A region-body misplaced there can reach addRegion under the name of the sequence master and register it early. With isMaster as the guard, its real references would then be ignored. Such a region does not belong to the sequence master in any case, so the branch now also requires names_.isSimpleMaster(master_). A new simple master is already added when its regions arrive, so its regions count as before.

In addSequenceMaster I also take the bodies_[name] entry explicitly, once a reference is known to name a simple master. With the new order the inner loop always has something to copy, but registration should not depend on that loop. The comments that describe the order of the steps have to change too, and the one on sequenceMasters() should say that names may repeat.

Tests should pin down the "letters" example, the mixed case with both reference orders, and the repeated "book". They should also cover a repeated name whose first definition has no usable reference, and a region-body inside a sequence master. One more case is a document without simple masters whose sequence master refers to "page": hasMaster() stays false there, and the sequence master must not count as a master.

@@ -1,9 +1,10 @@
 /*
  * Builds PageNames from a document's page masters with a reader that calls endHere on the close of
  * the layout-master-set. Simple masters and their regions are added as they are read; sequence
- * masters are collected with their references and added only afterwards, so a reference to a
- * simple master that comes later still counts. Then a master named "page" is supplied if none was
- * found, and each master without a body gets the usual body name.
+ * masters are only collected with their references. Then a master named "page" is supplied if no
+ * simple one was found, and each simple master without a body gets the usual body name. The
+ * sequence masters are added last, so a reference to a simple master that comes later still
+ * counts, and so does the body that a simple master was given.
  */
 #include "export/PageNames.h"
 
@@ -66,8 +67,10 @@
             isNew_ = !master_.empty() && !names_.isMaster(master_);
             references_.clear();
         } else if (std::count(regionKinds.begin(), regionKinds.end(), element.local) > 0) {
-            // Only the first region of each kind within one master counts.
-            if (isNew_ && regions_.insert(std::string(element.local)).second)
+            // Only the first region of each kind within one master counts. A sequence master has
+            // the regions of the simple ones that it refers to, and none that stands in itself.
+            if (isNew_ && names_.isSimpleMaster(master_) &&
+                regions_.insert(std::string(element.local)).second)
                 names_.addRegion(master_, std::string(element.local),
                                  valueOf(attributes, "region-name"));
         } else if (element.local.ends_with("-page-master-reference")) {
@@ -91,7 +94,8 @@
     void addEntityReference(const char*) override {}
 
 public:
-    /// With what they refer to, which may stand behind them.
+    /// In the order of the document, with what they refer to, which may stand behind them. A name
+    /// may occur more than once.
     const auto& sequenceMasters() const { return sequenceMasters_; }
 
 private:
@@ -107,9 +111,13 @@
 PageNames PageNames::of(std::string_view document) {
     PageNames names;
     const Reader reader(document, names);
-    for (const auto& [name, references] : reader.sequenceMasters())
-        names.addSequenceMaster(name, references);
+    // A sequence master takes over the bodies of its simple masters, so those without one must be
+    // given theirs before.
     names.addMasterWhereNoneIs();
+    // A supplied master is not in the document, so no sequence master there can mean it.
+    if (names.hasMaster())
+        for (const auto& [name, references] : reader.sequenceMasters())
+            names.addSequenceMaster(name, references);
     return names;
 }
 
@@ -164,15 +172,21 @@
 
 void PageNames::addSequenceMaster(const std::string& name,
                                   const std::vector<std::string>& references) {
-    // A simple master of the same name, even one read later, takes precedence.
-    if (isSimpleMaster(name))
+    // A simple master of the same name, even one read later, takes precedence. Of several sequence
+    // masters of one name, the first that refers to a simple master wins, and the others add
+    // nothing to it.
+    if (isMaster(name))
         return;
-    for (const std::string& reference : references)
-        if (isSimpleMaster(reference)) {
-            for (const std::string& body : bodies_[reference].all)
-                bodies_[name].add(body);
-            sides_[name].insert(sides_[reference].begin(), sides_[reference].end());
-        }
+    for (const std::string& reference : references) {
+        // A reference to anything else gives no pages.
+        if (!isSimpleMaster(reference))
+            continue;
+        // This entry is what makes the name one of a master.
+        Bodies& bodies = bodies_[name];
+        for (const std::string& body : bodies_[reference].all)
+            bodies.add(body);
+        sides_[name].insert(sides_[reference].begin(), sides_[reference].end());
+    }
 }
 
 void PageNames::addMasterWhereNoneIs() {
@@ -180,7 +194,8 @@
         hasMaster_ = false;
         addSimpleMaster("page");
     }
-    // A page without a body is given one.
+    // A page without a body is given one. These are all simple masters, as of() adds the sequence
+    // masters only afterwards.
     for (auto& [master, bodies] : bodies_)
         if (bodies.all.empty())
             bodies.add(usualName(regionKinds[0]));
